The check that copies selected rows of a table page marks just one row, so a fault in joining several selected rows, or in passing over an unselected row between them, would go unnoticed. Cover selections of two rows, both neighbouring and with a gap, with time going down and with time going across. Tests should be able to name report rows directly instead of bit numbers.

The row part of the selection test builds its set by hand: `bitset_create(nullptr, 0, 8, 8)` followed by `bitset_set(2, ...)` for row 1. Exactly one row is ever marked there. With a single row there is no second row to join, so the check cannot tell whether two selected rows are separated properly. That matters most with time going across, where each selected row adds one entry to every line and a tab has to stand between the entries.

The hand-built set is also awkward to repeat. The bit for a row is its number plus one, because bit 0 is not a row, and the range of 8 is a fixed number unrelated to the page. Writing this out for several selections would spread the offset through the tests and invite mistakes. I therefore put it in a fixture helper, `select_rows`, which takes row numbers and sizes the set from the row count plus one. The alternative is to clear and refill one set with `bitset_clear_all`, but then the range would still have to be chosen somewhere. Making a new set each time is simpler, provided the old one is disposed first so that a loop over cases does not leak it.

The existing single-row check moves to the helper without changing its meaning. For row 1 the present lines set bit 2 in a set that spans bits 0 to 7. On a page of three rows, `select_rows({1})` also sets bit 2, in a set that spans bits 0 to 3. The row count must be in place before the helper is called, since a bit outside the range is ignored by `bitset_set`; the comment on the helper says so.

The new test uses four report times and two columns, so a gap can lie between two selected rows without touching the last one. Rows 0 and 2 with time going down should give `0\t1.00\t10.00\r\n2\t3.00\t30.00\r\n`: row 1 leaves neither a cell nor an empty line. The same rows with time going across should give `0\t2\r\n1.00\t3.00\r\n10.00\t30.00\r\n`, with one tab between the two entries and none left over for the skipped row. The neighbouring pair, rows 0 and 1, pins the plain join in both directions. Titles are asked for in every case, and the expected texts contain no headings.

I keep the last row, labelled End, out of these selections on purpose. Whether a selected last row is followed by a line end still has to be checked separately, and I do not want to fix a guess as an expectation. Selecting rows together with columns is a different question too, so the new test selects rows alone. Nothing outside the tests changes.

@@ -130,6 +130,18 @@
         add_column(stock, 0, 3);
         add_column(ratio, 0, 3);
         table_row_count(table()) = 3;
+    }
+    // Selects exactly these report rows. Bit 0 of the set is not a row, so row r has bit r + 1.
+    // The set is sized by the row count, which must be set before.
+    void select_rows(const std::vector<SInt16> &rows)
+    {
+        if (table_selected_rows(table()))
+            bitset_dispose(table_selected_rows(table()));
+        const SInt32 bits = SInt32(table_row_count(table())) + 1;
+        table_selected_rows(table()) = bitset_create(nullptr, 0, bits, bits);
+        ASSERT_NE(table_selected_rows(table()), nullptr);
+        for (const SInt16 row : rows)
+            bitset_set(SInt32(row) + 1, table_selected_rows(table()));
     }
     Simulation_Handle model = nullptr;
     Handle page = nullptr;
@@ -319,9 +331,7 @@
     // A selected row: its label and every cell.
     column_selected(table_column(table(), 1)) = 0;
     table_time_selected(table()) = 0;
-    table_selected_rows(table()) = bitset_create(nullptr, 0, 8, 8);
-    // Bit 0 is not a row, so row 1 has bit 2.
-    bitset_set(2, table_selected_rows(table())); // row 1
+    select_rows({1});
     table_time_down(table()) = 1;
     // A selected row brings its time label with it and ends with a line end. No headings are
     // written, although titles were asked for.
@@ -330,6 +340,30 @@
     // With time going across, the same row is a column on the page, so its label and its two cells
     // stand on a line each.
     EXPECT_EQ(whole(false, true), "1\r\n2.50\r\n20.00\r\n");
+}
+
+TEST_F(Table_Text, SeveralSelectedRows)
+{
+    add_column(add_variable("Level", 'c', {{1, 2, 3, 4}}), 0, 4);
+    add_column(add_variable("Ratio", 'c', {{10, 20, 30, 40}}), 0, 4);
+    table_row_count(table()) = 4;
+    // A row that is not selected leaves neither an empty line nor a spare tab between the others.
+    struct Case {
+        std::vector<SInt16> rows;
+        SInt16 time_down;
+        const char *expected;
+    } cases[] = {
+        {{0, 1}, 1, "0\t1.00\t10.00\r\n1\t2.00\t20.00\r\n"},
+        {{0, 1}, 0, "0\t1\r\n1.00\t2.00\r\n10.00\t20.00\r\n"},
+        {{0, 2}, 1, "0\t1.00\t10.00\r\n2\t3.00\t30.00\r\n"},
+        {{0, 2}, 0, "0\t2\r\n1.00\t3.00\r\n10.00\t30.00\r\n"},
+    };
+    for (const Case &c : cases) {
+        select_rows(c.rows);
+        table_time_down(table()) = c.time_down;
+        EXPECT_EQ(whole(false, true), c.expected)
+            << "rows " << c.rows[0] << " and " << c.rows[1] << ", time down " << c.time_down;
+    }
 }
 
 TEST_F(Table_Text, TextLongerThanItsFirstBlockGrows)
